A user who cancels a cooperative transfer can still see it reported as stalled. If the stall limit runs out while the transfer is using its short grace to stop and remove its temporary file, the sockets are shut down early and the reason given is a stall. A cancel that has been noticed should keep its full grace and end as a cancel. The watchdog also wakes on a fixed tick even when it has no cancel request to poll, and a stall is only noticed on the next tick. It should wake only when something may be due, and a stall should end the transfer when the limit is reached.

The loop in run() wakes every kTick, which is 20 ms, calls m_cancelRequested, and then decides between two endings. The first branch fires Reason::Cancelled once m_cancelNoticed is set and m_cancelDeadline has passed. The else branch fires Reason::Stalled when the stall clock is on and m_stallLimit has elapsed since m_lastProgress.

The fault is in how those branches combine. While a cooperative transfer is inside its grace, m_cancelNoticed is true but now is still before m_cancelDeadline, so the first condition is false and control falls through to the stall check. Nothing there asks whether a cancel is already under way. A stall limit that expires during the grace therefore ends the transfer as Stalled, before the time promised for cleaning up is over.

Take a limit of 30 s, a cooperative transfer, and a cancel noticed when the last progress is 29.5 s old. The deadline is set 700 ms ahead. If the server acknowledges nothing more, the present code reaches the stall limit about 500 ms into the grace and fires Reason::Stalled, roughly 200 ms too early. With the new order, the same input fires Reason::Cancelled at 700 ms, and the stall limit has no say once the cancel is noticed.

This matters to callers in two ways. connect.cpp switches on fired(), and ssh_session.cpp compares it with Reason::Stalled, so the wrong reason probably becomes the wrong message for a user who has just pressed cancel. The early shutdown also takes away the connection over which the temporary file is to be removed, so that file may stay on the server.

Ignoring the stall limit during the grace cannot leave a transfer hanging. The grace is itself a bound of 700 ms, and a silent server is cut off at its end anyway. That is still inside the one second after which the window kills the helper, so the existing reasoning about kCancelGrace holds. I add a line to its comment to say that the stall limit does not shorten this time.

A single extra condition on the else branch would cure the wrong reason, but the fixed tick is awkward for related causes. The loop keeps calling m_cancelRequested after the cancel is noticed, although the answer can no longer change anything. With an empty m_cancelRequested it still wakes every 20 ms with nothing to ask. A limit of 30 ms is noticed only at the second tick, at about 40 ms. So I let the loop work out when the next decision can fall due and sleep until then.

That moment depends on the state. Once a cancel is noticed, it is m_cancelDeadline and nothing else. Before that, it is the earlier of the next poll, if there is a callback, and m_lastProgress plus m_stallLimit, if the stall clock runs. With neither, there is no moment at all and the thread waits for a notification. A std::optional expresses that last case directly, which is better than inventing a far-away time point. With no callback and a 30 s limit, the thread then sleeps for the 30 s instead of waking about 1500 times.

A longer sleep means that some setters have to wake the thread. setStallLimit can bring the end of the stall clock nearer than the moment being slept towards, as ssh_session.cpp may do when it moves between the connect remainder and the request timeout. Switching the clock on with setStallClock(true) can create a deadline where there was none. Both notify m_wake. Switching it off needs no notification, because an early wake simply finds nothing due.

progressed() deliberately stays silent. It only moves the stall deadline later, so the worst outcome is one wake at the old deadline, after which the loop computes the new one and sleeps again. It is called from the curl, git and SFTP code as data moves, and a notification for each call would cost more wakes than the tick does today. A short comment records this, since the missing notify would otherwise look like an oversight.

The notifications must not make the cancel poll run sooner than it does now. Today the first poll comes one tick after the thread starts, which gives a caller time to call setCooperative(true) even if the cancel is already requested. I keep that spacing in a local nextPoll, so waking for a setter does not by itself call the callback. The next poll is set after the callback returns, which keeps the 20 ms pause when the callback is slow.

There is one exception to that spacing. When the stall limit has been reached between two polls, the loop asks m_cancelRequested once more before deciding. The present code always polls in the same pass as the stall check, so a cancel made just before the limit wins, and that should remain true. The callback still runs with the mutex released, and the stall condition is evaluated again after the lock is retaken, so progress made meanwhile counts. A stop request set in that window is seen by the while condition before the next wait. The untimed wait relies on the destructor setting m_stop under the mutex and notifying, which I still have to check.

A test should set a cooperative watchdog with a stall limit shorter than the grace, request a cancel before that limit, and expect fired() to stay None past the limit and then become Cancelled. A second should use an empty callback, start with a long limit, shorten it through setStallLimit, and expect Stalled soon after the short limit; this fails if the notification is missing. A third should switch the stall clock off and on again without a callback. Destroying a watchdog that has neither a callback nor a running stall clock should return promptly.

@@ -1,16 +1,18 @@
 #include "watchdog.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/socket.h>
 
 namespace optiloom {
 
 namespace {
 
+// The pause between two polls of the cancel request; the stall limit and the grace do not wait for it.
 constexpr std::chrono::milliseconds kTick{20};
 // How long a cooperative transfer gets to stop by itself after a cancel and remove its temporary file, which
 // reaches the server behind the writes still in flight (up to 2 MB over SFTP); the window kills the helper one
-// second after asking, so the socket is shut down before that.
+// second after asking, so the socket is shut down before that. The stall limit does not cut this time short.
 constexpr std::chrono::milliseconds kCancelGrace{700};
 
 } // namespace
@@ -45,6 +47,7 @@
 }
 
 void TransferWatchdog::progressed() {
+    // No wake-up: the stall deadline only moves later, and run() looks at it again when the old one passes.
     const std::lock_guard lock(m_mutex);
     m_lastProgress = std::chrono::steady_clock::now();
 }
@@ -53,12 +56,18 @@
     const std::lock_guard lock(m_mutex);
     m_stallLimit = limit;
     m_lastProgress = std::chrono::steady_clock::now();
+    // The new deadline may come before the moment run() sleeps until.
+    m_wake.notify_all();
 }
 
 void TransferWatchdog::setStallClock(bool running) {
     const std::lock_guard lock(m_mutex);
     m_stallClock = running;
     m_lastProgress = std::chrono::steady_clock::now();
+    if (running) {
+        // run() may be asleep without any stall deadline.
+        m_wake.notify_all();
+    }
 }
 
 void TransferWatchdog::setCooperative(bool cooperative) {
@@ -80,23 +89,49 @@
 
 void TransferWatchdog::run() {
     std::unique_lock lock(m_mutex);
+    std::chrono::steady_clock::time_point nextPoll = std::chrono::steady_clock::now() + kTick;
     while (!m_stop && m_reason == Reason::None) {
-        m_wake.wait_for(lock, kTick);
+        // The first moment at which something may be due; none while there is nothing to poll and no stall clock.
+        std::optional<std::chrono::steady_clock::time_point> wakeAt;
+        if (m_cancelNoticed) {
+            wakeAt = m_cancelDeadline;
+        } else {
+            if (m_cancelRequested) {
+                wakeAt = nextPoll;
+            }
+            if (m_stallClock) {
+                const std::chrono::steady_clock::time_point stallAt = m_lastProgress + m_stallLimit;
+                wakeAt = wakeAt ? std::min(*wakeAt, stallAt) : stallAt;
+            }
+        }
+        if (wakeAt) {
+            m_wake.wait_until(lock, *wakeAt);
+        } else {
+            m_wake.wait(lock);
+        }
         if (m_stop) {
             break;
         }
         const auto now = std::chrono::steady_clock::now();
-        lock.unlock();
-        const bool cancel = m_cancelRequested && m_cancelRequested();
-        lock.lock();
-        if (cancel && !m_cancelNoticed) {
-            // The grace, once given, lasts while the transfer cleans up after itself.
-            m_cancelNoticed = true;
-            m_cancelDeadline = now + (m_cooperative ? kCancelGrace : std::chrono::milliseconds(0));
+        const auto stalled = [&] { return m_stallClock && now - m_lastProgress >= m_stallLimit; };
+        // A stall asks once more before its turn, so that a cancel made just before it is still a cancel.
+        if (!m_cancelNoticed && m_cancelRequested && (now >= nextPoll || stalled())) {
+            lock.unlock();
+            const bool cancel = m_cancelRequested();
+            lock.lock();
+            nextPoll = std::chrono::steady_clock::now() + kTick;
+            if (cancel) {
+                // The grace, once given, lasts while the transfer cleans up after itself.
+                m_cancelNoticed = true;
+                m_cancelDeadline = now + (m_cooperative ? kCancelGrace : std::chrono::milliseconds(0));
+            }
         }
-        if (m_cancelNoticed && now >= m_cancelDeadline) {
-            fire(Reason::Cancelled);
-        } else if (m_stallClock && now - m_lastProgress >= m_stallLimit) {
+        if (m_cancelNoticed) {
+            // From here on only the grace counts: a silent server neither shortens it nor changes the reason.
+            if (now >= m_cancelDeadline) {
+                fire(Reason::Cancelled);
+            }
+        } else if (stalled()) {
             fire(Reason::Stalled);
         }
     }
